When a folder goes into the trash, the trash's `directorysizes` file gets no entry for it. That is the file where the freedesktop.org trash keeps folder sizes, so a file manager has to walk the whole folder again just to show how big it is.

Please have a folder's size on disk entered there when the folder is put in the trash, and have the entry dropped when the item is withdrawn. Entries for other folders must survive. The list is only a convenience, so trouble with it must not change whether trashing or withdrawing succeeds.

Putting an item in the trash leaves two things behind today: the record under the info folder, created with `O_EXCL` to reserve the name, and the item itself under the files folder. Once `put` is true, the function returns `destination` and does nothing more. `Withdraw` mirrors this by removing the item and then unlinking its record. Neither of them touches a size list, so a folder that this code trashes is always one whose size other programs have to work out for themselves.

The freedesktop.org trash has a place for that number, a file called `directorysizes` beside the two folders. Each line holds a size in bytes, the modification time of the folder's record in seconds, and the percent-escaped folder name. The time lets a reader recognise a stale line, because a later item with the same name has a record with another time. The list concerns folders only, since a plain file's size takes a single `stat`.

The size should be what the folder occupies on disk, not the sum of the file lengths. I take `st_blocks` times 512 from `lstat` for the folder and for everything below it. Using `lstat` means a symbolic link counts as itself and the walk never leaves the trashed folder. A file with two names inside the folder counts twice, which I accept for a figure that is only displayed.

If some part cannot be read, for example a subfolder without read permission, I would rather enter no size than one that is too small. So `addDiskUsage` returns false as soon as a `lstat`, `opendir` or `readdir` fails, and `listFolderSize` then leaves the list alone. `readdir` returns null both at the end and on error, so `errno` has to be cleared before each call to tell the two apart.

Other programs read and replace this list as well, so writing into it in place is not safe. I read the old lines, build the new text, write it to a temporary file made by `mkstemp` in the same trash folder, and rename that over the list. A reader then gets either the old list or the new one. If two programs update at the same moment, one entry may be lost, and that only costs somebody another walk. A lock would not help, since the other programs would not take it.

Rewriting must not throw away what others have entered. If the list exists but cannot be opened, or a read goes bad, `replaceSize` returns before writing anything. A list that does not exist yet is simply treated as empty. Lines about other folders are copied as they stand, including any that do not have the expected form.

To find the old line for a folder I compare everything after the second space with the escaped name. Testing only the end of the line would be shorter, but a line from a program that leaves spaces unescaped, such as `4096 1690000000 old takes`, would then match a folder called `takes`. `Trash::encodePath` already does the escaping for the record's `Path`, and a file name has no slash for it to let through, so I use it here too.

As an example, take a folder `my takes` whose own entry occupies 4096 bytes and which holds one file occupying 12288 bytes, with a record modified at 1700000000. Under the present lines, the trash gains the folder and `my takes.trashinfo`, and nothing else. With the change it also gains the line `16384 1700000000 my%20takes`. If the trashed item is a plain file `song.wav`, `S_ISDIR` is false and the list is neither created nor rewritten.

There is a second way for a folder to end up in the trash. When the original could be removed only in part, the function returns an empty `String` but deliberately keeps the complete copy with its record. That copy is a trashed folder like any other, so it needs its size too. `errno` is already saved in `error` by then, so the extra system calls cannot disturb the decisions that depend on it.

In `Withdraw` the order matters. If the item were removed first and the removal failed halfway, the old size would still be listed with a matching record time, and a reader would believe it. Dropping the line first avoids that, because whatever remains is then measured afresh. For an item without a line, which is the usual case for a file, `found` stays false and nothing is written. `File` uses `LinkIntoTrash` and `Withdraw` around saves that replace an old file, so that case should stay cheap.

The result of both operations has to stay independent of the list. `replaceSize` and `listFolderSize` return void, and their failures are dropped on purpose. By the time a size is entered, the item is already in the trash, so reporting failure because of a full disk or a read-only list would be wrong. In `Withdraw` the final answer still comes from `RemoveItem` and from `unlink` with its `ENOENT` allowance.

The path of a record would now be put together in three places: when it is created, when its time is read, and when it is unlinked. I prefer one small `recordPath` for all of them. It gives the same text as before: for the name `a`, the present code in `Withdraw` appends `/a` and the extension to the info folder, and `recordPath` does the same from the bare name.

The cost is a walk through the folder after it has arrived, which for a rename within one file system is more work than the move itself. It reads metadata only, and it spares each later reader the same walk. The walk keeps one directory open per level, so an extremely deep tree could run out of descriptors. In that case `opendir` fails and the folder merely goes without a size.

Tests should trash a folder with a space in its name and check that the list has one line with the escaped name, the record's modification time, and a size equal to the summed blocks. They should also check that an unrelated line already in the list survives both trashing and withdrawing, that withdrawing a folder removes its own line, and that trashing a plain file creates no list. Finally, with a directory standing where the list belongs, trashing a folder should still succeed.

@@ -4,9 +4,13 @@
 #include "files/QevFileManager.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +24,7 @@
 char const filesFolder[] = "files";
 char const infoFolder[] = "info";
 char const infoExtension[] = ".trashinfo";
+char const sizesFile[] = "directorysizes";
 
 // Creates the folder and its missing parents, owner-only as the trash requires.
 bool makeFolders(std::string const& path)
@@ -70,6 +75,100 @@
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Where the trash folder keeps the record of the item with that name.
+std::string recordPath(std::string const& folder, std::string const& name)
+{
+    return folder + "/" + infoFolder + "/" + name + infoExtension;
+}
+
+// Adds the bytes that the item takes up on disk, a folder with everything in it; links are not
+// followed. False when a part of it could not be measured.
+bool addDiskUsage(std::string const& path, std::uint64_t& bytes)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0)
+        return false;
+    bytes += static_cast<std::uint64_t>(info.st_blocks) * 512;
+    if (!S_ISDIR(info.st_mode))
+        return true;
+    DIR* const folder = ::opendir(path.c_str());
+    if (folder == nullptr)
+        return false;
+    bool complete = true;
+    while (complete)
+    {
+        errno = 0; // readdir gives null both at the end and on an error
+        dirent const* const entry = ::readdir(folder);
+        if (entry == nullptr)
+        {
+            complete = errno == 0;
+            break;
+        }
+        std::string const name = entry->d_name;
+        if (name != "." && name != "..")
+            complete = addDiskUsage(path + "/" + name, bytes);
+    }
+    ::closedir(folder);
+    return complete;
+}
+
+// Whether a line of the size list, "bytes seconds name", is about the folder of that escaped name.
+bool isSizeOf(std::string const& line, std::string const& escapedName)
+{
+    std::size_t const first = line.find(' ');
+    std::size_t const second = first == std::string::npos ? first : line.find(' ', first + 1);
+    return second != std::string::npos && line.compare(second + 1, std::string::npos, escapedName) == 0;
+}
+
+// Puts size, "bytes seconds", in place of what the size list says about the trashed folder of that
+// name; an empty size only drops the old line. The list is a mere help to file managers, so it
+// stays as it is when it cannot be read or replaced.
+void replaceSize(std::string const& folder, std::string const& name, std::string const& size)
+{
+    std::string const sizes = folder + "/" + sizesFile;
+    std::string const escapedName = Trash::encodePath(String(name)).GetStdString();
+    std::ifstream old(sizes, std::ios::binary);
+    if (!old.is_open() && FileManager::ItemExists(String(sizes)))
+        return;
+    std::string list;
+    bool found = false;
+    for (std::string line; std::getline(old, line);)
+    {
+        if (isSizeOf(line, escapedName))
+            found = true;
+        else
+            list += line + "\n";
+    }
+    if (old.bad() || (size.empty() && !found))
+        return;
+    if (!size.empty())
+        list += size + " " + escapedName + "\n";
+
+    // Renamed into place as a whole: other programs read and replace the list too.
+    std::string temporary = sizes + ".XXXXXX";
+    int const fd = ::mkstemp(&temporary[0]);
+    if (fd < 0)
+        return;
+    bool const written = writeRecord(fd, list);
+    if (::close(fd) != 0 || !written || std::rename(temporary.c_str(), sizes.c_str()) != 0)
+        ::unlink(temporary.c_str());
+}
+
+// Enters the trashed item of that name in the size list when it is a folder. The time of its
+// record goes with the size, so that readers can tell an outdated line.
+void listFolderSize(std::string const& folder, std::string const& name)
+{
+    std::string const item = folder + "/" + filesFolder + "/" + name;
+    struct stat itemInfo;
+    struct stat recordInfo;
+    std::uint64_t bytes = 0;
+    if (::lstat(item.c_str(), &itemInfo) != 0 || !S_ISDIR(itemInfo.st_mode) ||
+        ::stat(recordPath(folder, name).c_str(), &recordInfo) != 0 || !addDiskUsage(item, bytes))
+        return;
+    auto const seconds = static_cast<long long>(recordInfo.st_mtime);
+    replaceSize(folder, name, std::to_string(bytes) + " " + std::to_string(seconds));
 }
 
 } // namespace
@@ -138,7 +237,7 @@
         std::string const candidate =
             n == 1 ? name.GetStdString() : stem + "." + std::to_string(n) + extension;
         // Creating the record exclusively reserves the name against every other trasher.
-        std::string const info = infos + "/" + candidate + infoExtension;
+        std::string const info = recordPath(folder, candidate);
         int const fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0)
         {
@@ -156,11 +255,17 @@
         bool const put = keepOriginal ? FileManager::LinkOrCopyItem(absolutePath, destination)
                                       : FileManager::MoveItem(absolutePath, destination);
         if (put)
+        {
+            listFolderSize(folder, candidate);
             return destination;
+        }
         int const error = errno;
         // A folder copied whole but removed only in part stays restorable with its record.
         if (FileManager::ItemExists(destination) && FileManager::ItemExists(absolutePath) && error != EEXIST)
+        {
+            listFolderSize(folder, candidate);
             return String();
+        }
         ::unlink(info.c_str());
         if (error != EEXIST) // an item without a record holds this name: try the next
             return String();
@@ -186,11 +291,13 @@
     std::string const& path = trashedPath.GetStdString();
     if (folder.empty() || !isInside(path, files) || path.find('/', files.size() + 1) != std::string::npos)
         return false;
-    // The item first: a record left alone names nothing that a file manager would show.
+    std::string const name = path.substr(files.size() + 1);
+    // The listed size first: it would be wrong for what a failed removal leaves.
+    replaceSize(folder, name, std::string());
+    // The item before its record: a record left alone names nothing that a file manager would show.
     if (!FileManager::RemoveItem(trashedPath))
         return false;
-    std::string const info = folder + "/" + infoFolder + path.substr(files.size()) + infoExtension;
-    return ::unlink(info.c_str()) == 0 || errno == ENOENT;
+    return ::unlink(recordPath(folder, name).c_str()) == 0 || errno == ENOENT;
 }
 
 } // namespace qev
